In the entry field, Ctrl+Backspace and Ctrl+Delete remove a single character, the same as the plain keys, so clearing one wrong word in a long text takes many key presses. With Ctrl held, Backspace should delete back to the start of the word, and Delete should delete forward to the start of the next word. A selection is still deleted by itself, the plain keys keep their behaviour, and read-only fields stay unchanged.

The VK_BACKSPACE and VK_DELETE cases in HandleKey never look at k.ctrl(). Each one returns early for a read-only field, then tries DeleteSelection, and without a selection erases exactly one character, before or after the cursor. Ctrl+Backspace and Ctrl+Delete therefore do the same as the plain keys. The field has WordLeft and WordRight, which probably serve Ctrl+Left and Ctrl+Right already. Deletion by word should use the same two functions, so that a deletion ends where the cursor would have gone.

I could add a Ctrl branch inside each case, but then each case would hold two erase calls with their own cursor and anchor updates. The code suggests something simpler: DeleteSelection already removes a range and leaves both cursor and anchor at its lower end. A small helper, DeleteTo, can move the cursor to a target when there is no selection, leaving the anchor where it was, and then call DeleteSelection. The character and word deletions then differ in their target alone: e.cursor - 1 or WordLeft(e) for Backspace, and e.cursor + 1 or WordRight(e) for Delete.

Take the text "one two three", with words separated by blanks, the cursor at 13 and no selection. Today Ctrl+Backspace erases the final "e", giving "one two thre" with the cursor at 12. With WordLeft giving 8, the new code leaves "one two " with the cursor at 8. With the cursor at 4 in the same text, Ctrl+Delete today gives "one wo three". With WordRight giving 8, the new code gives "one three", and the cursor stays at 4, because DeleteSelection puts it at the lower end of the range.

The ends of the text need care, since e.cursor - 1 is -1 at the start and e.cursor + 1 lies past the last character at the end. DeleteTo clamps the target to 0..Len(e), so in both situations the cursor stays equal to the anchor, DeleteSelection returns false, and Write is not called. That matches the present early returns at e.cursor == 0 and e.cursor >= Len(e). If a selection exists, the target is ignored and the selection alone goes, with or without Ctrl. For a read-only field, the !ro test comes first, so nothing changes and the key still counts as used, because both cases return true.

A test should send both keys with KC_CTRL and check the text and the cursor, the latter through EM_QUERYSEL. It should also cover the plain keys in the middle and at both ends of the text, a selection deleted with Ctrl held, and a read-only field. At the ends, it is worth checking that no EN_CHANGE reaches the owner, since Write is probably what sends it. Whether every terminal reports Ctrl+Backspace as VK_BACKSPACE with KC_CTRL still has to be checked, but that is a matter for the input decoding rather than for this procedure.

@@ -118,6 +118,15 @@
     return true;
 }
 
+// Deletes the selection or, without one, the text between the cursor and
+// to; false when there is nothing to delete.
+bool DeleteTo(Entry& e, int to) noexcept
+{
+    if (e.cursor == e.anchor)
+        e.cursor = std::clamp(to, 0, Len(e));
+    return DeleteSelection(e);
+}
+
 // The longest text the field takes: the limit, and without ES_AUTOSCROLL
 // also what fits (the cursor needs the cell after the last character).
 int Capacity(HWND hwnd, const Entry& e) noexcept
@@ -204,26 +213,13 @@
                 return false;
             e.overwrite = !e.overwrite;
             return true;
-        case VK_BACKSPACE:
-            if (ro)
-                return true;
-            if (!DeleteSelection(e)) {
-                if (e.cursor == 0)
-                    return true;
-                e.text.erase(static_cast<size_t>(--e.cursor), 1);
-                e.anchor = e.cursor;
-            }
-            Write(hwnd, e);
-            return true;
-        case VK_DELETE:
-            if (ro)
-                return true;
-            if (!DeleteSelection(e)) {
-                if (e.cursor >= Len(e))
-                    return true;
-                e.text.erase(static_cast<size_t>(e.cursor), 1);
-            }
-            Write(hwnd, e);
+        case VK_BACKSPACE: // with Ctrl: back to the start of the word
+            if (!ro && DeleteTo(e, k.ctrl() ? WordLeft(e) : e.cursor - 1))
+                Write(hwnd, e);
+            return true;
+        case VK_DELETE: // with Ctrl: up to the start of the next word
+            if (!ro && DeleteTo(e, k.ctrl() ? WordRight(e) : e.cursor + 1))
+                Write(hwnd, e);
             return true;
         default: break;
         }
